The tile checks in the MarkDabDirty and MarkDabRects tests each spell out the grid's cell lookup and read a field through the returned pointer. They should simply state which tile is expected to be marked or clean, so the expected tiles stand out. What is checked must stay the same.

Both tests ask one question eight times: is the tile at this column and row marked? Each time they write it as grid.GetCell(column, row)->dirty. The column and row are what distinguish one expectation from the next, yet they sit in the middle of pointer access that is identical on every line. Because grid is a non-const local, these reads also pick the non-const GetCell, the overload meant for handing out a cell that may be written, although the tests only look.

I put the lookup into a small function, IsDirty, which takes the grid by const reference along with a column and a row. It sits directly above the MarkDabDirty test, where it is first needed. The const reference selects the const GetCell, so checking a tile no longer requests a writable cell. The alternative is to collect all marked tiles into a list and compare that list once. That would check more tiles than today and needs a loop and a pair type, which is more than a simplification calls for, so I keep one expectation per tile.

The results stay the same. In the first test the marked rectangle is TRect(120, 5, 10, 10), which covers columns 120 to 129. With tiles of 128 pixels, grid.GetCell(1, 0)->dirty is true today, and IsDirty(grid, 1, 0) is true as well. For the tile at column 2, row 0, both forms give false. In the second test the tile between the two dabs, at column 1 and row 0, is still expected to be clean, and the comment explaining why stays next to that check.

GetCell returns a pointer, and I deliberately add no null check. Returning false for a missing cell would let an EXPECT_FALSE pass when the lookup itself is broken. The grid is 512 by 512, so it has four columns and four rows, and the tiles asked for, up to column 3 and row 3, lie inside it. No new cases are needed, since the eight existing expectations keep their tiles and their expected values.

@@ -138,15 +138,21 @@
     }
 }
 
+// Whether the tile is marked. It must lie inside the grid: a missing cell is not taken for a
+// clean one.
+bool IsDirty(const CDirtyTileGrid& grid, int column, int row) {
+    return grid.GetCell(column, row)->dirty;
+}
+
 TEST(MarkDabDirty, MarksTheTilesUnderTheRectangle) {
     CDirtyTileGrid grid(512, 512);
     // Columns 120 to 129 straddle the tile border at 128, yet the bounds stay exact instead of
     // widening to whole tiles.
     MarkDabDirty(TRect(120, 5, 10, 10), grid);
-    EXPECT_TRUE(grid.GetCell(0, 0)->dirty);
-    EXPECT_TRUE(grid.GetCell(1, 0)->dirty);
-    EXPECT_FALSE(grid.GetCell(2, 0)->dirty);
-    EXPECT_FALSE(grid.GetCell(0, 1)->dirty);
+    EXPECT_TRUE(IsDirty(grid, 0, 0));
+    EXPECT_TRUE(IsDirty(grid, 1, 0));
+    EXPECT_FALSE(IsDirty(grid, 2, 0));
+    EXPECT_FALSE(IsDirty(grid, 0, 1));
     EXPECT_EQ(grid.GetBounds(), TRect(120, 5, 10, 10));
 }
 
@@ -161,12 +167,12 @@
     // 303 and trunc(23.9) + 3 = 26, one more than DabRectGrow would give. The NaN dabs add
     // nothing.
     EXPECT_EQ(rect, TRect(5, 3, 298, 23));
-    EXPECT_TRUE(grid.GetCell(0, 0)->dirty);
-    EXPECT_TRUE(grid.GetCell(2, 0)->dirty);
+    EXPECT_TRUE(IsDirty(grid, 0, 0));
+    EXPECT_TRUE(IsDirty(grid, 2, 0));
     // Tiles are marked dab by dab, so the one between the two dabs stays clean although the union
     // spans it.
-    EXPECT_FALSE(grid.GetCell(1, 0)->dirty);
-    EXPECT_FALSE(grid.GetCell(3, 3)->dirty);
+    EXPECT_FALSE(IsDirty(grid, 1, 0));
+    EXPECT_FALSE(IsDirty(grid, 3, 3));
 
     MarkDabRects({}, grid, rect);
     EXPECT_TRUE(rect.IsEmpty());
